When a spectrum with gaps is smoothed with a table of steps, every measured window is judged by the largest Size in that table, even a window at low m/z where only a narrow smoothing applies. Such a window can be reported as too short although the smoothing there cannot blend its peak with the next one, and the false report hides a later window that really is too short. Judge each window by the smoothing widths that can apply within its own m/z range. Spectra smoothed with a single step, or not at all, must give the same result as today.

The report of a too-short window rests on one number for the whole spectrum. `SmoothedOver` walks over `smoothParams.Steps`, keeps the largest `Size`, and `least` is twice that value. Each peak's window is then compared with the same `least`, wherever on the axis the window lies.

That does not fit what a step table means. A `SmoothStep` has a `Value`, the x at which it begins, and a `Size`, the width in points. The table exists because peaks of a mass spectrum widen towards high m/z, so the widest step normally sits at the far end. A window near the low end is therefore measured against a width that is never used there.

Take steps that begin at 5, 500 and 1000 with sizes 5, 15 and 25, and a window of 40 points around m/z 100. Today `least` is 50, 40 is below 50, and the peak is reported. Under the default transition, `Smooth`, the width between 5 and 500 grows from 5 towards 15, so 15 is the most that can apply. The limit becomes 30 and the window passes. With `Staggered` only the size 5 applies there and the limit is 10. The same 40 points around m/z 1200 are still reported in both modes, because the size 25 applies there and the limit stays 50.

The false report costs more than one wrong value. Only the first hit in the order of the peaks is kept, so an unjustified one at low m/z takes the place of a real one further up. `EndPeaksWithTheirWindows` returns a single m/z, and the peaks command stores it as its short-window finding. After the change that value can be a later peak's m/z, or nothing at all, where today it is an early one. That is the intended difference.

I turn the table into stretches of the axis, each with the size that may apply over it, and ask for the largest size among those that touch the window. A stretch runs from the step's `Value` to the next step's `Value`. With `Smooth` it starts one step earlier, since the width is already moving towards the new size there. Taking the larger of the two sizes gives an upper bound. I could interpolate the width instead, but the parameters only say that it grows bit by bit, not by which rule. A guessed formula could miss a window that is mixed, whereas the bound at worst stays a little too strict, and it never exceeds the limit of today.

Looking up the width at the apex alone would be simpler, but a window can straddle the `Value` of a step. Its points behind that value are then smoothed more widely than the apex, and they are part of the same window. Comparing the x of the window's first and last points with the stretches covers this. The upper end of a stretch is exclusive, so with `Staggered` a window that starts exactly at a step's `Value` does not pick up the size before it.

The ends of the table need a decision. The first stretch reaches down without limit and the last one up without limit, so a window below the first `Value` is judged by the first size, plus the second one only if the window reaches that stretch. The smoothing probably uses its first width there too, which still has to be checked against its implementation. I also sort a copy of the steps by `Value`, because nothing in the type promises their order, and the spectrum's own parameters must not be changed by a check. The sort is stable, so steps with equal values keep their order.

Several cases come out as before. A spectrum without `STATUS_SMOOTHED` yields no stretches, the limit is 0, and only cut peaks are reported. An empty table does the same. A single step gives one stretch over the whole axis, so its limit is twice its size everywhere. The holding of start, end and half-height positions is not involved. The extra work is one short pass over the steps for each peak, which is negligible for a table of ordinary length.

A test should build a spectrum with gaps and the three steps above, with uncut peaks in 40-point windows near 100 and 1200, and expect the m/z of the second peak. A window around 700 separates the transitions: with `Smooth` its limit is 50 and it is reported, with `Staggered` it is 30 and it is not. Further cases should cover a window that straddles 1000 under `Staggered`, steps given out of order, and a single step, where the result must equal the present one.

@@ -2,12 +2,14 @@
  * Bounds peaks by the runs of points between gaps in the x axis. MayHaveGaps is a cheap first test
  * on the widest step, and GapsOf lists the gaps. Each peak's start, end and half-height positions
  * are then held within its window. The m/z of the first peak cut above half height, or lying in a
- * window shorter than twice the widest smoothing step, is returned.
+ * window shorter than twice the widest smoothing that may be at work within it, is returned. The
+ * width of the smoothing depends on the m/z, so each window is held against its own.
  */
 #include <tool/commands/peaks/Windows.h>
 
 #include <tool/io/Gaps.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace TslTool {
@@ -30,11 +32,39 @@
   std::uint32_t Points() const { return last - first + 1; }
 };
 
-std::uint32_t SmoothedOver(const TslBL::Spectrum& spectrum) {
+// Where on the x axis a step of the smoothing may be at work: from `from` to just before `to`.
+struct Stretch {
+  double from;
+  double to;
+  std::uint32_t size;  // width of the step, points
+};
+
+// One stretch a step, ascending; none if the spectrum is not smoothed.
+std::vector<Stretch> StretchesOf(const TslBL::Spectrum& spectrum) {
+  if (!spectrum.CheckAllStatus(TslBL::Curve::STATUS_SMOOTHED)) return {};
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  std::vector<TslBL::SmoothStep> steps = spectrum.smoothParams.Steps;
+  std::ranges::stable_sort(steps, {}, &TslBL::SmoothStep::Value);
+  // With a smooth transition the width moves towards that of a step from the step before it on.
+  // Example: steps at 5, 500 and 1000 let the size of the last count from 500 on, and from 1000
+  // on if they are staggered.
+  const bool isGradual = spectrum.smoothParams.StepTrans == TslBL::SmoothParams::Smooth;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The first step also stands for what lies below it, the last for all above.
+    const double from = i == 0 ? -kEndless : steps[isGradual ? i - 1 : i].Value;
+    const double to = i + 1 == steps.size() ? kEndless : steps[i + 1].Value;
+    stretches.push_back({from, to, steps[i].Size});
+  }
+  return stretches;
+}
+
+// The widest smoothing, in points, that may be at work within the window; 0 without any.
+std::uint32_t SmoothedOver(const Window& window, const std::vector<Stretch>& stretches,
+                           const std::vector<double>& x) {
   std::uint32_t most = 0;
-  // Only where every step of the chain smoothed; otherwise 0.
-  if (spectrum.CheckAllStatus(TslBL::Curve::STATUS_SMOOTHED))
-    for (const TslBL::SmoothStep& step : spectrum.smoothParams.Steps) most = std::max(most, step.Size);
+  for (const Stretch& stretch : stretches)
+    if (stretch.from <= x[window.last] && stretch.to > x[window.first]) most = std::max(most, stretch.size);
   return most;
 }
 
@@ -67,12 +97,13 @@
   if (!MayHaveGaps(spectrum.xAxis)) return std::nullopt;
   const std::vector<Gap> gaps = GapsOf(spectrum.xAxis);
   if (gaps.empty()) return std::nullopt;
-  // 0 where the spectrum is not smoothed, so that only cut peaks are reported.
-  const std::uint32_t least = 2 * SmoothedOver(spectrum);
+  const std::vector<Stretch> stretches = StretchesOf(spectrum);
   std::optional<double> first;
   for (TslBL::PeakInfo& peak : spectrum.peaks) {
     const Window window = WindowOf(peak.apexIdx, gaps, spectrum.xAxis.size());
     const bool isCut = EndWith(window, peak);
+    // 0 where the spectrum is not smoothed, so that only cut peaks are reported.
+    const std::uint32_t least = 2 * SmoothedOver(window, stretches, spectrum.xAxis);
     // The first in the order of the peaks, which need not be the lowest m/z.
     if ((isCut || window.Points() < least) && !first) first = spectrum.xAxis[peak.apexIdx];
   }
